The GBK export tests always give both statements of a filing the same encoding name, so nothing here shows that the library reads each export by its own declaration. A UTF-8 income statement beside a GBK balance sheet, the reverse, and two different GBK names should give the same filing as UTF-8 records, in both the national and the financial filing. The financial filing tries just two names and should go through the whole list. A document left by an earlier round should also no longer be able to pass for the current one.

Both filing tests loop over one `encoding` variable and hand it to `SplitGbkExport` for the income statement and for the balance sheet. Whatever the round, the two files therefore carry the same declaration. A filing is built from two separate exports, though, and each one states its own encoding. A reader that settled on GBK decoding for the first file and kept it for the second would pass every round of these loops. I want the tests to rule that out.

The financial test has a second gap. Its loop runs over `"gb2312"` and `"Cp936"` alone, while the national test runs over all of `kGbkNames`, which holds 13 entries. The comment at the top of the file promises the same documents under every name of code page 936, so the financial filing should meet the same list. Both calls probably share one record reader, so I expect the other names to work there as well, but that is exactly the kind of assumption a test should hold down.

The third weakness lies in the loops themselves. All rounds write to the same `output_`, and nothing touches that file between rounds. In the second round of the financial test, with `"Cp936"`, the file already holds the correct document from the `"gb2312"` round. If the call returned 0 without writing anything, `OutputHolds` would compare the old document and succeed. The more names the loop covers, the more rounds rest on the return value alone.

I describe a round by an `EncodingPair`, one name for the income statement and one for the balance sheet, and let `EncodingPairs()` build the list. It starts with each entry of `kGbkNames` used for both files, so no national round that exists today is lost. Three mixed pairs follow: UTF-8 with `"gb2312"`, `"GBK"` with UTF-8, and `"Cp936"` with `"GB2312"`. That makes 16 rounds for each filing. A full cross product of the names would run the report tool far more often and would mostly repeat what these pairs already show.

The order inside the mixed pairs matters. With UTF-8 first and GBK second, a reader that keeps the first file's plain loading fails on the balance sheet. With GBK first and UTF-8 second, a reader that keeps decoding as GBK garbles or refuses the balance sheet. I therefore need both directions, because either one alone leaves the opposite mistake open. The pair of two GBK names covers a reader that remembers the name rather than the decoding.

As an example, take the pair of UTF-8 and `"gb2312"` in the national filing. Under the present loop it cannot occur: a round with `"gb2312"` writes `hxsyb.rep` and `hxzcfzb.rep` both declared as `gb2312`. With the pairs, `hxsyb.rep` receives the bytes of `income.rep` as the fixture has them, and `hxzcfzb.rep` receives the GBK form of `balance.rep` declared as `gb2312`. The expected document is unchanged, since the records are the same and only their encoding differs. The financial filing gets the same treatment with `financial_income.rep` in `lrb.rep`.

The placing goes into the `GbkExports` fixture, since both tests need it and differ only in the paths and the income fixture. `PlaceIn` chooses between the untouched UTF-8 fixture and `SplitGbkExport`. I could have taught `SplitGbkExport` to accept UTF-8, but its whole point is to produce GBK bytes, so a UTF-8 branch there would contradict its name. The UTF-8 file also bypasses `Place`, because the note about bare msxml3 concerns the GBK files that Wine refuses, and a UTF-8 file that loads would only blur it.

`PlacePair` also deals with the leftover output. When `output_` exists, it overwrites that file with a short text that is no filing document, so a call that writes nothing now fails `OutputHolds`. I do this only when the file exists. In the first round there is no output file yet, so that round still checks that the call creates one, and the later rounds check that it replaces one. Writing the text every time would give up the first of these. Overwriting an existing file is nothing new for the library here, because every later round already requires it.

The name `FinancialFilingFromGb2312AsFromUtf8` stops being true once the loop covers the whole list, so the test becomes `FinancialFilingAsFromUtf8`, which matches its national counterpart. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file gains the mixed case, as it is now part of what the file checks.

No expectation is relaxed: the result must still be 0, the national test still requires an untouched message buffer, and the documents are compared as before. When a round fails, the trace should name both encodings, because one name no longer identifies it. The trace for the first mixed pair reads `UTF-8 income, gb2312 balance`, which says at once which file was in which encoding.

@@ -4,7 +4,9 @@
 // every file declared "gb2312", "cp936" or another name of code page 936 it
 // does not know. Windows' MSXML loads them all. The library must write the
 // same filing documents from them as from the same records in UTF-8, under
-// every name of code page 936 that the Linux reader accepts too.
+// every name of code page 936 that the Linux reader accepts too, also when
+// only one of the two statements of a filing is in GBK, or when the two are
+// declared under different names.
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,26 @@
                                      "Cp936", "MS936",    "windows-936", "x-gbk",  "csGB2312",
                                      "GB_2312-80", "EUC-CN", "euc-cn"};
 
+// The encoding the fixtures themselves are declared in.
+constexpr const char* kUtf8 = "UTF-8";
+
+// What the two exports of one filing are declared as.
+struct EncodingPair {
+  const char* income;
+  const char* balance;
+};
+
+// Both exports under each name of GBK, then pairs that differ: each export
+// must be read by its own declaration, whatever the one before it was.
+std::vector<EncodingPair> EncodingPairs() {
+  std::vector<EncodingPair> pairs;
+  for (const char* encoding : kGbkNames) pairs.push_back({encoding, encoding});
+  pairs.push_back({kUtf8, "gb2312"});
+  pairs.push_back({"GBK", kUtf8});
+  pairs.push_back({"Cp936", "GB2312"});
+  return pairs;
+}
+
 class GbkExports : public FilingByType {
  protected:
   // Writes the export where the template goes and notes what bare msxml3
@@ -55,6 +77,25 @@
   void Place(const std::string& path, const std::string& bytes) {
     WriteBytes(path, bytes);
     NoteWhetherMsxmlLoads(path);
+  }
+
+  // Places a fixture declared as `encoding`; in UTF-8 it goes in as it is,
+  // without the note, which is about GBK files.
+  void PlaceIn(const std::string& path, const char* name, const std::string& encoding) {
+    if (encoding == kUtf8) {
+      WriteBytes(path, FixtureBytes(name));
+    } else {
+      Place(path, SplitGbkExport(name, encoding));
+    }
+  }
+
+  // Places both exports of a filing. A document left by an earlier call is
+  // overwritten, so that it cannot pass for the next one.
+  void PlacePair(const std::string& incomePath, const char* incomeName,
+                 const std::string& balancePath, const EncodingPair& pair) {
+    PlaceIn(incomePath, incomeName, pair.income);
+    PlaceIn(balancePath, "balance.rep", pair.balance);
+    if (Exists(output_)) WriteBytes(output_, "the previous filing");
   }
 };
 
@@ -79,10 +120,9 @@
 }
 
 TEST_F(GbkExports, NationalFilingAsFromUtf8) {
-  for (const char* encoding : kGbkNames) {
-    SCOPED_TRACE(encoding);
-    Place(NationalTemplate("hxsyb.rep"), SplitGbkExport("income.rep", encoding));
-    Place(NationalTemplate("hxzcfzb.rep"), SplitGbkExport("balance.rep", encoding));
+  for (const EncodingPair& pair : EncodingPairs()) {
+    SCOPED_TRACE(std::string(pair.income) + " income, " + pair.balance + " balance");
+    PlacePair(NationalTemplate("hxsyb.rep"), "income.rep", NationalTemplate("hxzcfzb.rep"), pair);
     MessageBuffer message;
     ASSERT_EQ(National(message), 0) << Readable(message.Text());
     EXPECT_TRUE(message.Untouched());
@@ -92,13 +132,12 @@
   }
 }
 
-TEST_F(GbkExports, FinancialFilingFromGb2312AsFromUtf8) {
+TEST_F(GbkExports, FinancialFilingAsFromUtf8) {
   login_ = BatchLogin("001", "2007", "12", kServer);
-  for (const char* encoding : {"gb2312", "Cp936"}) {
-    SCOPED_TRACE(encoding);
-    Place(ModelFolder(u8"财务申报") + "\\lrb.rep",
-          SplitGbkExport("financial_income.rep", encoding));
-    Place(ModelFolder(u8"财务申报") + "\\zcfzb.rep", SplitGbkExport("balance.rep", encoding));
+  for (const EncodingPair& pair : EncodingPairs()) {
+    SCOPED_TRACE(std::string(pair.income) + " income, " + pair.balance + " balance");
+    PlacePair(ModelFolder(u8"财务申报") + "\\lrb.rep", "financial_income.rep",
+              ModelFolder(u8"财务申报") + "\\zcfzb.rep", pair);
     MessageBuffer message;
     ASSERT_EQ(Financial(message), 0) << Readable(message.Text());
     EXPECT_TRUE(OutputHolds([](const std::string& today) {
